Some overlay text tests can pass while the overlay is wrong. The clipping test skips any placement where nothing was drawn, so a writer that draws no text at the edges still passes, and so does one that puts pixels in the wrong place near the left edge. The test of the bound on kept strings reads the count once, after 200 strings, and does not check what is drawn afterwards. Clipped text should match the visible part of the same text drawn whole, the bound should hold after each of those strings, and text drawn later should still be right.

ClipsAtEveryEdge draws "Time mode: Real time" at seven placements and then takes the bounding box of the changed pixels. If the box is empty, the loop continues, with the comment "wholly outside". Nothing checks that the placement really is outside. Case{700, 0} is, because the surface is 641 pixels wide, but Case{-30, 0} should leave most of the string visible, and an empty result there is accepted in the same way.

When something is drawn, the check on the left side says little for the placements that cut that side. For Case{-30, 0} the expected minimum is std::max(0, -30), which is 0, and b.left is the coordinate of a real pixel, so it cannot be below 0. Suppose the writer failed to clip negative columns and some glyph pixels landed at the right end of the previous row. The box would grow to the right, b.left would still be at least 0, and that check would pass.

A flag on each case saying whether text should be visible would catch the blank result, but not misplaced pixels. A tighter bounding box has its own trouble: cutting a string through a glyph changes the extents of what remains, so the expected box is not simply the whole box intersected with the surface. The direct statement of clipping is that each surface pixel equals the matching pixel of the same text drawn where no edge touches it. I therefore draw the string once at (100, 100) on a second surface and compare it, shifted, with each clipped result.

The comparison goes into a small helper, Differing, which counts mismatching pixels for a given shift. A pixel whose source lies beyond the reference surface is expected to be 0, which is the background in the clipping test. For Case{-30, 0} the shift is (-130, -100), so surface pixel (0, 0) is compared with reference pixel (130, 100). With a writer that draws nothing, the present loop skips this case, while the new check counts every visible text pixel as a mismatch. For Case{700, 0} the shift is (600, -100), so the surface only meets reference columns up to 40, left of the text, and a clear surface is then required.

The reference comes from the same writer, so a writer that draws nothing anywhere would match itself. An assertion that the whole string changes more than 50 pixels rules that out before the loop starts. The existing bounding box check and its skip stay, since by then the pixel comparison has already judged the empty case. The placement test against PlainTextOut does the same counting with no shift, so it can call the helper and keep the same expectation of zero differences.

KeepsRenderedStringsWithinItsBound has a similar hole. It draws 200 different strings and reads CachedCount only after the last. The header sets kCacheLimit to 64 and describes it as the strings kept before starting afresh, so the count at the end is probably far below its peak. A writer that started afresh only at 150 strings would finish with about 50 and pass today. Checking after each string makes it fail as soon as a 65th is kept.

That test also does not look at the text once the cache has turned over. I add a second loop over 0, 100 and 199 that clears the surface, draws the string again and compares it with PlainTextOut. The last string is probably still kept and the first has probably been dropped, so both the reuse of old coverage and a fresh rendering should be exercised. Comparing all 200 strings this way would open the font and scan two full surfaces each time, which seems a poor trade for little extra coverage.

These checks rest on the writer's stated contract: clipping at the edges, the plain per-pixel blend and at most kCacheLimit strings kept. The one point I would confirm in the writer is that it starts afresh before storing a string beyond the limit, as the header's wording implies. No behaviour of the overlay itself changes.

@@ -29,6 +29,19 @@
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// How many pixels of `s` are not what `whole` shows when moved by (dx, dy);
+// a pixel that comes from beyond the edges of `whole` should be clear (0).
+int Differing(const Surface16& s, const Surface16& whole, int dx = 0, int dy = 0) {
+  int differing = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const int wx = x - dx, wy = y - dy;
+      const bool within = wx >= 0 && wy >= 0 && wx < whole.Width() && wy < whole.Height();
+      differing += s.At(x, y) != (within ? whole.At(wx, wy) : 0);
+    }
+  return differing;
 }
 
 // The overlay as plain per-pixel blending gives it: the face's coverage of
@@ -97,11 +110,18 @@
   struct Case {
     int x, y;
   };
+  // The same text away from every edge: what a cut one must show a part of.
+  const std::string text = "Time mode: Real time";
+  constexpr int kWholeX = 100, kWholeY = 100;
+  Surface16 whole;
+  writer.TextOut(whole, kWholeX, kWholeY, text);
+  ASSERT_GT(Changed(whole, 0).count, 50);
   for (const Case c : {Case{-30, 0}, Case{620, 10}, Case{0, -8}, Case{300, 470}, Case{700, 0},
                        Case{0, 500}, Case{-1000, -1000}}) {
     SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
     surface.Fill(0);
-    writer.TextOut(surface, c.x, c.y, "Time mode: Real time");
+    writer.TextOut(surface, c.x, c.y, text);
+    EXPECT_EQ(Differing(surface, whole, c.x - kWholeX, c.y - kWholeY), 0);
     const Box b = Changed(surface, 0);
     if (b.count == 0) continue;  // wholly outside
     EXPECT_GE(b.left, std::max(0, c.x));
@@ -126,10 +146,7 @@
       writer.TextOut(surface, c.x, c.y, text);
       PlainTextOut(expected, c.x, c.y, text);
     }
-    int differing = 0;
-    for (int y = 0; y < surface.Height(); ++y)
-      for (int x = 0; x < surface.Width(); ++x) differing += surface.At(x, y) != expected.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(surface, expected), 0);
   }
 }
 
@@ -137,7 +154,19 @@
   surface.Fill(0);
   writer.TextOut(surface, 0, 0, "");
   EXPECT_EQ(Changed(surface, 0).count, 0);
-  for (int fps = 0; fps < 200; ++fps) writer.TextOut(surface, 0, 0, "FPS: " + std::to_string(fps));
-  EXPECT_LE(writer.CachedCount(), TtfTextWriter::kCacheLimit);
+  for (int fps = 0; fps < 200; ++fps) {
+    writer.TextOut(surface, 0, 0, "FPS: " + std::to_string(fps));
+    EXPECT_LE(writer.CachedCount(), TtfTextWriter::kCacheLimit) << "after FPS: " << fps;
+  }
+  // Early, middle and latest strings still come out right after all of that.
+  for (const int fps : {0, 100, 199}) {
+    const std::string text = "FPS: " + std::to_string(fps);
+    SCOPED_TRACE(text);
+    Surface16 expected;
+    surface.Fill(0);
+    writer.TextOut(surface, 0, 0, text);
+    PlainTextOut(expected, 0, 0, text);
+    EXPECT_EQ(Differing(surface, expected), 0);
+  }
 }
 }  // namespace
